The cell pool asks the heap for memory in blocks of one fixed size, 4096 cells, however many cells the program already holds. Reading a large expression therefore costs a long series of equal requests, and the chain of blocks grows in step with it. Let the blocks get larger as the pool grows, up to a sensible ceiling, while the first one stays as it is so that small programs pay nothing extra. A larger request that the heap refuses must not fail an allocation that a block of today's size could still serve.

Today `grow` requests memory when `theUnused == theUnusedEnd`, and it requests `theBlockCells * sizeof(AxlObj)` bytes every time. `theBlockCells` is 4096 and `AxlObj` is asserted to be 32 bytes, so each block is 128 KiB. The size takes no account of how many blocks `theBlocks` already links together. The first cell of each block holds that link, so a block yields 4095 usable cells.

For a small parameter file this is fine, because one block probably covers it. For a large expression the number of requests is proportional to the number of cells. One million live cells need 245 blocks, since 244 blocks give only 999180 usable cells. Blocks stay with the pool once they are allocated, so a program that has needed many cells has already shown that a larger block is a reasonable guess for the next one.

I want each block to be twice as large as the previous one, starting from the present 4096 cells and stopping at 262144 cells, which is 8 MiB. The block sizes are then 4096, 8192, 16384 and so on, and the seventh block is the first one at the ceiling. The first seven blocks give 520185 usable cells, and two more blocks at the ceiling bring the total past one million. The same million cells therefore take nine requests instead of 245. A program that fits in 4095 cells still makes one request of 128 KiB, exactly as it does now.

The obvious alternative is to raise `theBlockCells` itself. That would also cut the number of requests, but every process would then reserve the large block even if it reads only a few lines. Doubling ties the reservation to actual use. Doubling without a ceiling would go too far the other way, because a pool that has just filled a very large block would reserve twice that amount for perhaps a handful of further cells. Larger blocks do not mean that more memory is touched early, because `grow` still limits each step to `thePageCells` cells, whatever is left in the block.

Larger requests bring one new risk: the heap may refuse 8 MiB when it could still supply 128 KiB. With the present code that allocation would succeed, so it has to succeed afterwards too. I therefore make the requests above the smallest size with `std::nothrow` and halve the size after each refusal. Only at 4096 cells do I use the ordinary throwing `operator new`, so real exhaustion still surfaces as `std::bad_alloc`. If a new-handler is installed, it may now run for a large request that is afterwards satisfied at a smaller size, which I accept.

The size actually obtained has to come back to `grow`, because `theUnusedEnd` must be computed from it and not from the size first asked for. For example, if 32768 cells are refused and 16384 are granted, `theUnusedEnd` is `block + 16384`, and the next block again tries 32768. The size for the next block is updated only after the memory has been obtained, so an exception leaves it, `theUnused` and `theBlocks` as they were.

The next size has to be remembered between calls. The pool's other state lives in static members of the class, but this value concerns nothing outside `grow`, so a variable in the unnamed namespace is enough and the class declaration stays as it is. It is initialised from a constant expression, so it is ready even if a static object builds cells before `main`. It is not synchronised, which matches the documented rule that cells stay on one thread.

A test can replace the global allocation functions and record the sizes requested while it holds a growing number of cells. It should pin down that the first block is 131072 bytes, that the 4096th live cell triggers a request of 262144 bytes, and that no block exceeds 8388608 bytes. A second case should refuse every request above 131072 bytes and check that cells are still handed out. A third should refuse everything and expect `std::bad_alloc`.

@@ -1,9 +1,9 @@
 /*
- * Manages the pool's memory: blocks come from operator new and reach the free list one page at a
- * time, and text too long for a cell gets a heap copy. Numbers are written out from their inline,
- * heap or usual spelling. destroy frees a whole structure without recursion, using the `car` of
- * pairs still pending as a stack link, and returns every cell to the free list rather than to the
- * heap.
+ * Manages the pool's memory: blocks come from operator new, each twice the size of the one before
+ * up to a limit, and reach the free list one page at a time. Text too long for a cell gets a heap
+ * copy. Numbers are written out from their inline, heap or usual spelling. destroy frees a whole
+ * structure without recursion, using the `car` of pairs still pending as a stack link, and returns
+ * every cell to the free list rather than to the heap.
  */
 #include "AxlCellPool.h"
 
@@ -11,22 +11,46 @@
 
 namespace
 {
-constexpr std::size_t theBlockCells = 4096;
+// The size of the first block, and the least that any block has.
+constexpr std::size_t theLeastBlockCells = 4096;
+// Blocks stop doubling here, at 8 MiB, so that a full pool does not reserve far more than it needs.
+constexpr std::size_t theMostBlockCells = 64 * theLeastBlockCells;
 // The number of cells in a 4096-byte page; grow puts at most this many on the free list at once.
 constexpr std::size_t thePageCells = 4096 / sizeof(AxlObj);
+
+// What grow asks for when it next needs a block.
+std::size_t theNextBlockCells = theLeastBlockCells;
+
+// Memory for a block of `cells` cells. Where the heap refuses a large block, `cells` is halved until
+// a block is granted; only a refusal of the least size is passed on as an exception.
+void* newBlock(std::size_t& cells)
+{
+    while (cells > theLeastBlockCells)
+    {
+        if (void* memory = ::operator new(cells * sizeof(AxlObj), std::nothrow))
+        {
+            return memory;
+        }
+        cells /= 2;
+    }
+    return ::operator new(cells * sizeof(AxlObj));
+}
 } // namespace
 
 void AxlCellPool::grow()
 {
     if (theUnused == theUnusedEnd)
     {
+        std::size_t cells = theNextBlockCells;
+        auto* block = static_cast<AxlObj*>(newBlock(cells));
         // The first cell of a block is never handed out: its `cdr` links the block into theBlocks.
-        auto* block = static_cast<AxlObj*>(::operator new(theBlockCells * sizeof(AxlObj)));
         new (block) AxlObj(AxlObj::Tag::Nil);
         block->myPayload.pair.cdr = theBlocks;
         theBlocks = block;
         theUnused = block + 1;
-        theUnusedEnd = block + theBlockCells;
+        theUnusedEnd = block + cells;
+        // Doubles what was granted, which may be less than what was asked for.
+        theNextBlockCells = cells < theMostBlockCells ? cells * 2 : theMostBlockCells;
     }
     std::size_t left = static_cast<std::size_t>(theUnusedEnd - theUnused);
     AxlObj* end = theUnused + (left < thePageCells ? left : thePageCells);
